The AddressRecord test covers only part of what clear() has to reset. The group name, the postal code and the area names 1, 2, 3 and 8 are neither set before the call nor checked after it, so a result's leftover text there could go unnoticed. The test should prove that clear() resets these fields too, while crossElementId still keeps its value.

AddressRecord promises that clear() resets everything a result fills and leaves crossElementId as it is. The present test sets eight fields: id, elementId, crossElementId, areaId, distance, name, crossName and areaName10. After clear() it checks that seven of them are reset and that crossElementId is still 3. The record has six more strings, namely groupName, postalCode, areaName1, areaName2, areaName3 and areaName8, and the test neither fills nor checks them. If clear() forgot one of these, a record used for a second result could carry text from the first, and this test would still pass.

Checking the six strings after clear() is not enough on its own. They are empty in a freshly constructed record, so an emptiness check without a prior assignment would pass even if clear() never touched them. Each field therefore needs a value that differs from its cleared state first. I put these assignments into a helper, filledAddressRecord, next to the existing keyWithClasses helper. It sets all fourteen fields in the order in which the struct declares them, so it is easy to compare with the struct when a field is added. The test body then holds only the local record, its assignment from the helper, the call to clear() and the checks.

Take postalCode as an example, and suppose clear() skipped it. In the present test it is empty before the call and empty afterwards, and nothing looks at it, so the test passes. With the helper it holds "12345" before the call, would still hold "12345" afterwards, and the check that it is empty fails. For crossElementId the outcome is the same as today: it is 3 before clear() and must be 3 after it.

I considered comparing the cleared record with a default-constructed one in a single check. AddressRecord declares no equality operator, though, and the constructor itself calls clear(), so both sides would come from the same function. Separate checks also name the field that was left over when one fails. The values already in the test stay the same, and the new strings are short and distinct. The test still begins by checking that crossElementId of a new record is kNoId. That check has to run before the filled record is assigned, so I keep the local variable and assign to it instead of initialising it from the helper.

Nothing outside the test has to change. The new checks rest on the documented contract of clear(), which exempts only crossElementId. Its body should still be checked against that contract, but it probably resets the six strings in the same way as the others. The test should pin down both halves of the contract: all thirteen other fields return to kNoId, zero or an empty string, and crossElementId survives. The helper does not protect against a field added to the struct later, because whoever adds one still has to extend both the helper and the checks.

@@ -15,6 +15,27 @@
     PoiCategoryKey key(std::move(name), from, to);
     key.classes = std::move(classes);
     return key;
+}
+
+// A record with every field set to something other than its cleared value.
+AddressRecord filledAddressRecord()
+{
+    AddressRecord record;
+    record.id = 1;
+    record.elementId = 2;
+    record.crossElementId = 3;
+    record.areaId = 4;
+    record.distance = 5;
+    record.name = u"Main Street";
+    record.groupName = u"Main Group";
+    record.crossName = u"Mill Lane";
+    record.postalCode = u"12345";
+    record.areaName1 = u"Area 1";
+    record.areaName2 = u"Area 2";
+    record.areaName3 = u"Area 3";
+    record.areaName8 = u"Area 8";
+    record.areaName10 = u"Region";
+    return record;
 }
 
 TEST(SearchRecords, CategoryKeyValidity)
@@ -54,21 +75,20 @@
 {
     AddressRecord record;
     EXPECT_EQ(record.crossElementId, kNoId);
-    record.id = 1;
-    record.elementId = 2;
-    record.crossElementId = 3;
-    record.areaId = 4;
-    record.distance = 5;
-    record.name = u"Main Street";
-    record.crossName = u"Mill Lane";
-    record.areaName10 = u"Region";
+    record = filledAddressRecord();
     record.clear();
     EXPECT_EQ(record.id, kNoId);
     EXPECT_EQ(record.elementId, kNoId);
     EXPECT_EQ(record.areaId, kNoId);
     EXPECT_EQ(record.distance, 0u);
     EXPECT_TRUE(record.name.empty());
+    EXPECT_TRUE(record.groupName.empty());
     EXPECT_TRUE(record.crossName.empty());
+    EXPECT_TRUE(record.postalCode.empty());
+    EXPECT_TRUE(record.areaName1.empty());
+    EXPECT_TRUE(record.areaName2.empty());
+    EXPECT_TRUE(record.areaName3.empty());
+    EXPECT_TRUE(record.areaName8.empty());
     EXPECT_TRUE(record.areaName10.empty());
     EXPECT_EQ(record.crossElementId, 3u);
 }
